AdMob revenue records always say "USD", although each paid event carries its own currency code and its amount is in that currency. An amount of 2.5 euros is therefore booked as 2.5 dollars, which skews ad-revenue totals. AdMob records should carry the event's currency as an upper-case three-letter code, and should still say "USD" when the event's code is not three letters long or contains non-letters.

ReportRevenue_Admob divides value.Value by 1000000 and builds the AdRevenue with the literal "USD". The comment above that line already says the amount is in millionths of the currency unit, and AdValue has a CurrencyCode member beside Value, whose own comment reads "micros of the currency". So the amount is in whatever currency the event names, while the record always claims dollars. The label is right only when CurrencyCode happens to be "USD", which is also its default.

I want the record to name the currency that the amount is really in. Converting to dollars here would need exchange rates, which neither AdValue nor this function has, and a fixed rate would only replace one wrong number with another. Dropping events in other currencies would lose revenue. AdRevenue already takes a currency string in its constructor, so passing the event's code through is the smallest correct step. The amount calculation stays exactly as it is, including the float division.

I don't want to pass CurrencyCode through unchecked, because it is a free string and an empty one would produce a record with no currency. A small helper, CurrencyOf, accepts a code of exactly three letters and returns it in upper case; for anything else it returns "USD", which is what such an event gets today. The check covers only the form: "ABC" would pass although it may not be a real currency. Keeping a table of valid codes here seems excessive for a value that comes from the ads SDK. The letters are read as unsigned char before isalpha and toupper, as the placement code does with tolower, so a stray byte above 127 is safe.

Take Value 2500000 with CurrencyCode "EUR". At present the record holds 2.5 and "USD"; with the helper it holds 2.5 and "EUR". With "eur" the result is also "EUR". With an empty code, or with "EURO", the record keeps 2.5 and "USD". An event that leaves CurrencyCode at its default gives the same record as before, so callers that never set the code notice no difference. Tests should pin down these cases: a foreign code, a lower-case one, an empty one, one of the wrong length, one such as "E1R" with a digit in it, and the default.

MAX needs no such treatment, because AdInfo documents its Revenue as USD. The comment at the top of the file, however, says that both kinds of callback become records in US dollars, and that stops being true for AdMob. I reword it to state the currency of each path and to count the currency among the things in which the two paths differ. Whoever sums AdMob records downstream as if they were all dollars will probably have to group them by currency, which the records now make possible.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's event values into nested JSON for AppMetrica custom events, and turns MAX and
- * AdMob revenue callbacks into ad-revenue records in US dollars. Both revenue paths share the
- * format mapping and the placement rule, and differ in where the amount, ad unit and network name
- * come from. The JSON text is assembled in a per-thread buffer that is cleared at the start of
- * each build and returned by copy.
+ * AdMob revenue callbacks into ad-revenue records. MAX amounts are in US dollars, AdMob amounts in
+ * the currency that the paid event names. Both revenue paths share the format mapping and the
+ * placement rule, and differ in where the amount, currency, ad unit and network name come from.
+ * The JSON text is assembled in a per-thread buffer that is cleared at the start of each build and
+ * returned by copy.
  */
 #include "analytics/AppmetricaAnalytics.h"
 
@@ -55,6 +56,18 @@
   r.AdPlacementName = lower;
 }
 
+// The currency of an AdMob paid event, as an upper-case ISO 4217 code: "eur" becomes "EUR". Only
+// the form is checked, not whether the currency exists. A code that is not exactly three letters,
+// the empty one included, counts as US dollars.
+std::string CurrencyOf(const GoogleMobileAds::Api::AdValue& value) {
+  std::string code = value.CurrencyCode;
+  bool wellFormed = code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!wellFormed) return "USD";
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
 }  // namespace
 
 void AppmetricaAnalytics::ReportCustomEvent(AnalyticsType type, const std::vector<std::string>& values) {
@@ -87,8 +100,10 @@
 void AppmetricaAnalytics::ReportRevenue_Admob(const GoogleMobileAds::Api::AdValue& value, AdFormat format,
                                               const std::string& adUnitId, const std::string& placement) {
   // AdMob gives the amount in millionths of the currency unit, so 2500000 becomes 2.5. The
-  // division is done in float, which keeps about seven significant digits.
-  AdRevenue r(static_cast<double>(static_cast<float>(value.Value) / 1000000.0f), "USD");
+  // division is done in float, which keeps about seven significant digits. The amount is not
+  // converted: it stays in the currency of the event, and the record names that currency.
+  double amount = static_cast<double>(static_cast<float>(value.Value) / 1000000.0f);
+  AdRevenue r(amount, CurrencyOf(value));
   r.AdType = ToAdType(format);
   r.AdUnitId = adUnitId;
   r.AdNetwork = "Admob_Native";
